Every saved match that cannot be read or is rejected gets moved aside under a new name, and nothing ever removes those files. A player whose save keeps being rejected collects them in the data folder without limit, and an oversized one can be large. Keep just the ten most recent, counting the one that has just been moved aside, and remove older ones at that moment. The log line should say how many went, and should read as it does today when none did. Anything under such a name that is not a regular file must be left alone.

moveAside asks durable::asideName for a free name beside path_, with the kind "corrupt", and renames the file to it. When the rename succeeds, the folder is synced and the log line names the new file. Nothing in that branch looks at files that were moved aside earlier. Since asideName always picks a free name, each successful call leaves one more file in the folder than before.

The files are worth keeping for a while, because the rejected text is the evidence a developer needs to find out why it was rejected. That value drops quickly with age, though, and the tenth sample of one fault rarely tells more than the first few. The cost does not drop. A save larger than kMaxFileBytes is itself a reason for moving a file aside, so a file kept this way can be of any size. I therefore want a fixed limit on the number of files, and I choose ten, which leaves plenty of samples.

The right moment to apply the limit is directly after a successful rename, because that is the only point here at which the number grows. A clean-up at every start would also work, but it would delete files on runs where nothing went wrong, and it would need a log line of its own. Tying the removal to the move means the existing line can report both. A folder that already holds too many files is brought down to the limit the next time a save is moved aside.

The files need an order, and there are two candidates: the timestamp in the name and the modification time. Sorting by name depends on how the stamp is formatted, and the "-2", "-3" suffixes for names that collide stop sorting correctly at "-10". A rename does not change the modification time of the file, so that time still says when the text was written. A save written after the previous one was moved aside also has the later time, as long as the clock runs forward. I sort by modification time, latest first, and use the path only to break ties.

The file that has just been moved must never be a candidate for removal, whatever its time says. Somebody may have restored an old match.json from a backup, and its modification time could then be older than that of all the others. The log line is about to name this file, so deleting it would make the line false. I leave it out of the list by name and count it as one of the ten, which leaves nine places for the earlier files.

Take a folder with twelve earlier files and one save that is rejected now. Today the rename makes thirteen files, and the line ends with "the menu starts as usual". With the limit, the twelve are sorted, the nine latest stay, and the three at indexes 9, 10 and 11 are removed. Ten files remain, and the line gains "; older files removed: 3". With three earlier files, the loop starts at index 9 of a list of three and does nothing, so the folder holds four files and the line has the same text as today.

The search has to be strict about what it may delete. A name must begin with the file name of path_, then ".corrupt-", so the settings file and the temporary files beside it do not match. The entry must also be a regular file by symlink_status, which means that a folder, a FIFO or a symbolic link under such a name is skipped. A developer who wants to keep a sample for good has to give it a name without that prefix. The kind string is now needed both for building the name and for finding it, so it becomes one constant that both places use.

Errors must not get in the way of the start, so I use the std::error_code overloads throughout. If the folder cannot be listed, the list is empty and nothing is removed. If the listing breaks off halfway, removal is still safe, because any file past the ninth place has nine later ones that were seen. A file that cannot be removed is not counted in the log line, and it is considered again the next time a save is moved aside.

The removals go before the existing syncFolder call, so one sync covers them and the rename together. The comment there speaks of the rename alone and has to mention both. If the rename itself fails, no new file has appeared, so that branch keeps its behaviour and the earlier files stay. The comment above discardLeftBehind should also say that older files may go, since that function calls moveAside directly.

MemoryMatchSave needs no counterpart, because it only counts discarded texts and keeps the last reason. The MatchSave interface stays as it is: the helpers are local to this source file, and PlayerScript_resume.cpp goes on calling discardLeftBehind with a reason as before. A check that moves only a few files aside in one folder gets the same files and the same log text.

A test should create twelve files with the ".corrupt-" prefix and distinct modification times, then discard a save and expect exactly the nine latest plus the new one, with the count 3 in the single log line. A second case should use nine earlier files and expect all ten to remain and the line to be unchanged. I would also give the rejected save the oldest time of all and check that it survives, and place a folder under a matching name and check that it is still there.

@@ -3,13 +3,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/Log.h"
 
 namespace jl {
+
+namespace {
+
+// The kind in the name of a file moved aside: name + ".corrupt-" + UTC timestamp.
+constexpr const char* kAsideKind = "corrupt";
+// How many files moved aside are kept, the one moved last included.
+constexpr std::size_t kKeptAside = 10;
+
+struct AsideFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The regular files moved aside from `file` before `latest` was, the last written first. A rename
+// keeps the modification time, so the order is that in which the texts were written.
+std::vector<AsideFile> earlierAsideFiles(const std::filesystem::path& file,
+                                         const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + "." + kAsideKind + "-";
+    std::vector<AsideFile> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(durable::folderOf(file), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (name == latest.filename()) continue;
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->symlink_status(entryError);
+        if (entryError || !std::filesystem::is_regular_file(status)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+        if (entryError) continue;
+        found.push_back({written, entry->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path.native() > b.path.native();
+    });
+    return found;
+}
+
+// Removes what exceeds kKeptAside and returns how many files went. `latest` always stays; a file
+// that cannot be removed is tried again when the next one is moved aside.
+std::size_t removeOldAsideFiles(const std::filesystem::path& file,
+                                const std::filesystem::path& latest) {
+    const std::vector<AsideFile> earlier = earlierAsideFiles(file, latest);
+    std::size_t removed = 0;
+    for (std::size_t i = kKeptAside - 1; i < earlier.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(earlier[i].path, error)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void MemoryMatchSave::discardLeftBehind(std::string_view reason) {
     // Both copies go: if saved_ stayed, the next restart would offer the discarded text again.
@@ -36,7 +94,7 @@
 }
 
 void FileMatchSave::moveAside(std::string_view reason) {
-    const std::filesystem::path aside = durable::asideName(path_, "corrupt");
+    const std::filesystem::path aside = durable::asideName(path_, kAsideKind);
     std::error_code error;
     std::filesystem::rename(path_, aside, error);
     std::string line = "match save: " + path_.string() + " " + std::string(reason);
@@ -52,16 +110,18 @@
             line += "; it could not be moved aside and is removed; the menu starts as usual";
         }
     } else {
-        // The rename is a change to the folder, so the folder is synced for it to outlast a power
-        // cut.
+        const std::size_t removed = removeOldAsideFiles(path_, aside);
+        // The rename and the removals are changes to the folder, so the folder is synced after
+        // them for both to outlast a power cut.
         durable::syncFolder(durable::folderOf(path_));
         line += "; moved aside to " + aside.filename().string() + ", the menu starts as usual";
+        if (removed > 0) line += "; older files removed: " + std::to_string(removed);
     }
     log_.write(line);
 }
 
 // What moves is whatever file stands at path_ now, so a text that this run has already written
-// goes aside with it.
+// goes aside with it. The oldest files moved aside before may be removed to make room.
 void FileMatchSave::discardLeftBehind(std::string_view reason) {
     leftBehind_.reset();
     moveAside(reason);
